The case texts in the timeline read-path tests repeat the same JSON by hand. Several rows spell out the type, version and id of a minimal document, and several spell out a complete part with its id and name, even though only one small piece matters to each row. That hides what a case is about and makes rows easy to break when the format changes. Please have these rows state only what is special about them and share the rest. The cases, their names, the expected direct flags and the comparisons must stay as they are.

The tests build their texts with three helpers: document() wraps a scenes value in a version 4 document, scene() gives an array with one scene, and option_scene() goes down to one media option. They serve cases whose interest lies inside the scenes. A case about the top level, or about a part, has no helper at its level, so it writes the surrounding JSON itself.

The top level shows this most clearly. The opening with type, version and id stands in document() and again in the rows for no scenes key, a repeated top-level key, a repeated type, a repeated version, a float version, a text version and a newer version. In "version written as a float" the only interesting characters are 4.0, yet the reader has to compare a whole object with its neighbours to see that.

Parts have the same problem. option_scene() opens a parts array with a part that has an id and a name. The rows for null optional fields, for a selection that names nothing and for a continues flag of the wrong type each open one again, with their own brackets to balance. Two of these rows also break a raw string across lines just to fit the boilerplate.

I fill both gaps with helpers of the kind already used here. bare_document() takes the version as raw text plus optional further members, and one_part() gives the parts member for scene() with a part that already has its id and name. Both splice text without checking it, as document() does, because the cases need to pass things like a quoted version or a key that comes twice.

The version has to be a string parameter and not a number. With an integer parameter, 4.0 and "4" could not be expressed, and those are two of the rows that need the helper. Passing the exact JSON text also keeps the row honest: what stands in the call is what stands in the document.

I considered building the texts as json::Value objects and writing them out. push() would even allow repeated keys. But a writer decides how numbers and white space look, and these cases are about reading text, including text that no writer would produce. Splicing strings keeps that control and matches how the other helpers work.

document() should itself go through bare_document(), otherwise the opening would still exist twice. For that, bare_document() uses the spaced form that document() uses today, so document("[]") gives exactly the same characters as before. This matters wherever a case depends on the length of that text, as a row that cuts it at a fixed position does. option_scene() likewise gives identical text once it goes through one_part(), because the "}]" that closes the part and its array only moves from its own tail into the new helper. The comment describing that tail has to change with it.

The option case shows this. With , "path": "b.png" as the added field, option_scene() today gives [{"id": "s1", "duration": 2.5, "parts": [{"id": "p1", "name": "Visual", "options": [{"id": "o1", "path": "a.png", "path": "b.png"}]}]}]. With the new helper it gives the same string, character for character, so this row still tests a repeated key inside an option.

Other rows change in details that do not matter to them. The repeated version row is {"type":"timeline","version":5,"id":"a","version":4} today and becomes {"type": "timeline", "version": 5, "id": "t", "version": 4}. The two version keys keep their values and their order, so the later 4 still follows the 5 and the row still expects no direct read. Only the id and the white space differ, and neither decides anything there. Similarly, the repeated scene key goes from a duration of 1 followed by 2 to the 2.5 from scene() followed by 2.

Some rows should keep their full text. "keys in another order" exists for its order, and "another type" needs a different type value, so a shared opening would work against both. They also keep the compact form without spaces in the table. The row with two faults needs an id of 5 and a text duration, which scene() cannot give without adding a repeated key and so turning it into a different case.

The project file test uses the same repeated-duration text as the table, so it takes the same scene() call. Its expected result comes from parse_timeline_generic() on the very text it stores, and therefore the different first duration needs no other adjustment. The same holds for the table, where the generic answer is the reference and no expected output is written down.

No new test is needed, since the cases themselves are the subject. What has to stay pinned is the direct flag of every row, because it shows that a text still takes the intended way. A misplaced bracket in one_part() would make the null and selection rows lose their direct read, and their flag of true would fail at once. The rows with false are less protected against a slip, since broken JSON is not read directly either, so I check their brackets and commas by hand.

@@ -26,12 +26,20 @@
     return write_timeline_json(loaded.value());
 }
 
+// The smallest document: type, version and id, without scenes. The version is raw text, so a case
+// can pass 4.0 or a quoted "4". Further members start with a comma, and naming type, version or id
+// again makes a repeated key.
+std::string bare_document(std::string const& version, std::string const& more = {})
+{
+    return R"({"type": "timeline", "version": )" + version + R"(, "id": "t")" + more + "}";
+}
+
 // Both arguments are spliced in as raw text with no check, so a case can pass null, [1] or broken
 // JSON. The second argument must bring its own leading comma: "[]" with , "w": 1 ends the text in
 // "scenes": [], "w": 1}.
 std::string document(std::string const& scenes, std::string const& more = {})
 {
-    return R"({"type": "timeline", "version": 4, "id": "t", "scenes": )" + scenes + more + "}";
+    return bare_document("4", R"(, "scenes": )" + scenes + more);
 }
 
 // Gives a whole array with one scene, ready to be the first argument of document(). The id and
@@ -42,13 +50,19 @@
     return R"([{"id": "s1", "duration": 2.5)" + fields + "}]";
 }
 
+// Gives the parts member with one part, leading comma included, ready to be added to the fields of
+// scene(). The id and name are already there, so the added fields start with a comma.
+std::string one_part(std::string const& part_fields)
+{
+    return R"(, "parts": [{"id": "p1", "name": "Visual")" + part_fields + "}]";
+}
+
 // The added fields land inside the one option, after its id and path. Passing , "path": "b.png"
-// therefore makes an option with two path keys. The tail closes the option, the options array, the
-// part and the parts array; scene() closes the rest.
+// therefore makes an option with two path keys. The tail closes the option and the options array;
+// one_part() and scene() close the rest.
 std::string option_scene(std::string const& option_fields)
 {
-    return scene(R"(, "parts": [{"id": "p1", "name": "Visual", "options": [{"id": "o1", "path": "a.png")" + option_fields
-        + "}]}]");
+    return scene(one_part(R"(, "options": [{"id": "o1", "path": "a.png")" + option_fields + "}]"));
 }
 
 TEST(TimelineReadPaths, AgreeWithTheGenericReading)
@@ -65,7 +79,7 @@
     // characters, which ends just after the colon of "id".
     Case const cases[] = {
         { "as this program writes it", test::read_data("v4_document.golden.json"), true },
-        { "no scenes key", R"({"type":"timeline","version":4,"id":"t"})", true },
+        { "no scenes key", bare_document("4"), true },
         { "keys in another order", R"({"scenes":[],"id":"t","version":4,"type":"timeline"})", true },
         { "white space around", " \r\n\t" + document("[]") + " \n", true },
         { "unknown keys at every level",
@@ -79,30 +93,29 @@
             true },
         { "escaped and non-ASCII text", document(scene(R"(, "title": "\u00e9\n\ud83d\ude00 \"q\" é")")), true },
         { "nulls for optional fields",
-            document(scene(R"(, "title": null, "notes": null, "parts": [{"id": "p", "name": "n", "trimStart": null,
-              "selectedOptionId": null, "options": []}])")),
+            document(scene(R"(, "title": null, "notes": null)"
+                + one_part(R"(, "trimStart": null, "selectedOptionId": null, "options": [])"))),
             true },
         { "option fields", document(option_scene(R"(, "label": "L", "prompt": null, "model": "m")")), true },
-        { "selection that names nothing", document(scene(R"(, "parts": [{"id": "p", "name": "n", "selectedOptionId": "gone",
-              "options": [{"id": "o", "path": "a"}]}])")),
+        { "selection that names nothing",
+            document(scene(one_part(R"(, "selectedOptionId": "gone", "options": [{"id": "o", "path": "a"}])"))),
             true },
 
         { "fixture with a repeated unknown key", test::read_data("v4_document.json"), false },
-        { "repeated top-level key", R"({"type":"timeline","version":4,"id":"a","id":"b"})", false },
-        { "repeated type", R"({"type":"timeline","version":4,"id":"a","type":"timeline"})", false },
-        { "repeated version", R"({"type":"timeline","version":5,"id":"a","version":4})", false },
-        { "repeated scene key", document(R"([{"id": "a", "duration": 1, "duration": 2}])"), false },
-        { "repeated unknown scene key", document(R"([{"id": "a", "duration": 1, "u": 1, "u": 2}])"), false },
+        { "repeated top-level key", bare_document("4", R"(, "id": "b")"), false },
+        { "repeated type", bare_document("4", R"(, "type": "timeline")"), false },
+        { "repeated version", bare_document("5", R"(, "version": 4)"), false },
+        { "repeated scene key", document(scene(R"(, "duration": 2)")), false },
+        { "repeated unknown scene key", document(scene(R"(, "u": 1, "u": 2)")), false },
         { "repeated option key", document(option_scene(R"(, "path": "b.png")")), false },
         { "two faults: the first in key order counts", document(R"([{"id": 5, "duration": "x"}])"), false },
         { "missing required fields", document(R"([{"title": "no id"}])"), false },
         { "scene that is not an object", document("[1]"), false },
         { "scenes that are null", document("null"), false },
-        { "flag of the wrong type", document(scene(R"(, "parts": [{"id": "p", "name": "n", "continues": "yes"}])")),
-            false },
-        { "version written as a float", R"({"type":"timeline","version":4.0,"id":"t"})", false },
-        { "version written as text", R"({"type":"timeline","version":"4","id":"t"})", false },
-        { "newer version", R"({"type":"timeline","version":5,"id":"t"})", false },
+        { "flag of the wrong type", document(scene(one_part(R"(, "continues": "yes")"))), false },
+        { "version written as a float", bare_document("4.0"), false },
+        { "version written as text", bare_document(R"("4")"), false },
+        { "newer version", bare_document("5"), false },
         { "older version three", test::read_data("v3_document.json"), false },
         { "older version two", test::read_data("v2_document.json"), false },
         { "another type", R"({"type":"Timeline","version":4,"id":"t"})", false },
@@ -149,7 +162,7 @@
         test::read_data("v4_document.json"),
         test::read_data("v3_document.json"),
         "\f" + document("[]"),
-        document(R"([{"id": "a", "duration": 1, "duration": 2}])"),
+        document(scene(R"(, "duration": 2)")),
     };
     // The generic reading decides per text whether success or failure is expected, so no flag is
     // kept here. ASSERT is used where the next line needs the value or the error to exist.
